Zstandard output is always compressed at libzstd's default level, so users cannot trade speed for size. Let them choose the level through the ZSTD_CLEVEL environment variable, which the zstd tool already honours. Output must stay as it is when the variable is unset.

The ZstdCompressor constructor creates a context and sets one parameter on it, ZSTD_c_checksumFlag. It never touches ZSTD_c_compressionLevel, so libzstd applies its default level to every frame. Someone who archives large XML files cannot ask for smaller output, and someone who saves often cannot ask for faster output.

The level has to be known when the compressor is created, and makeZstdCompressor() takes no arguments. Adding a parameter there would change the shared codec header and its callers for something only this format understands. An environment variable avoids that, and ZSTD_CLEVEL is the natural choice because the zstd tool reads the same name. The constructor is the right place to apply it, since parameters set on the context hold for every frame it writes. The value is read again for each new compressor, so nothing has to be remembered between them.

qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, and libzstd takes level 0 to mean its default. Those cases therefore need no branch of their own. A number outside the library's range should not make compression unavailable, so I clamp it between ZSTD_minCLevel() and ZSTD_maxCLevel() before setting it. If setting either parameter still fails, the context is freed and left null, exactly as happens for the checksum flag today. The comments that speak of the default level and of the checksum flag alone have to follow.

With ZSTD_CLEVEL=19, the present constructor ignores the variable and compresses at the default level, whereas the new one compresses at level 19. With ZSTD_CLEVEL=fast, both use the default. A value of 1000 becomes the library's maximum level. A test should compare the output for an unset variable with that for an unparsable one, and should round-trip data at a low, a high and an out-of-range level. The round trip at the maximum level matters most, because high levels use larger windows and our own decompressor has to accept them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Zstandard through libzstd: frame by frame, written at the library's default level
-// with the content checksum the zstd tool adds by default.
+// Zstandard through libzstd: frame by frame, written at the level ZSTD_CLEVEL asks for, or else
+// at the library's default, with the content checksum the zstd tool adds by default.
 #include "compress/compressioncodec.h"
+
+#include <QtGlobal>
 
 #include <zstd.h>
 
@@ -44,16 +46,26 @@
     ZSTD_DCtx *m_context;
 };
 
-// Keeps one compression context. The checksum flag set here applies to every frame the context
-// writes.
+// The level the user asks for in ZSTD_CLEVEL, the variable the zstd tool reads too, brought into
+// the library's range. Unset or not a number gives 0, which the library takes as its default.
+int wantedLevel()
+{
+    return qBound(ZSTD_minCLevel(), qEnvironmentVariableIntValue("ZSTD_CLEVEL"), ZSTD_maxCLevel());
+}
+
+// Keeps one compression context. The level and the checksum flag set here apply to every frame
+// the context writes.
 class ZstdCompressor : public CompressionCodec
 {
 public:
     ZstdCompressor() : m_context(ZSTD_createCCtx())
     {
-        // If the checksum flag cannot be set, the context is freed and left null, so ready() is
+        const int level = wantedLevel();
+        // If either parameter cannot be set, the context is freed and left null, so ready() is
         // false and made() returns null.
-        if (m_context && ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1))) {
+        if (m_context
+            && (ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_compressionLevel, level))
+                || ZSTD_isError(ZSTD_CCtx_setParameter(m_context, ZSTD_c_checksumFlag, 1)))) {
             ZSTD_freeCCtx(m_context);
             m_context = nullptr;
         }
